The desktop window forgets how the user arranged it. Each start without an explicit size computes the default for the display again, so a window that was resized, or left fullscreen with F11, has to be arranged anew. Because the canvas is chosen only at start, a resized window also keeps showing a scaled canvas. We want a normal run to open at the size and fullscreen state the user last left, still fitting the present display. A small record in the app's data folder is fine. Headless, tour, screenshot and trace runs, and runs with a given size, should behave as today.

In setUp, when no size is given, the window size comes from defaultWindowSize applied to the usable display area, and nothing else has a say in it. The result depends on the display alone, so two starts on the same display ask for the same window whatever the user did in between. The information does pass through the host: windowResized receives every new size and the fullscreenKey handler performs the switch. However, windowResized only passes the size to the director and logs it, and the handler discards the result of toggleFullscreen.

This matters more here than in most programs, because the canvas is chosen once, at start, and a resized window shows it scaled. A user who prefers a wide window therefore gets margins in the run where the window is widened. The next run could lay the app out for that shape, but it goes back to the default shape. Opening at the remembered size solves this without any new layout code, because createRenderer already receives the size before the canvas exists.

Take a display with a usable area of 1920x1040 and a user who drags the window to 1500x900 and closes it. Today the next start calls defaultWindowSize(1920, 1040) again and gets the same answer as the first time. With the change, the record holds width=1500, height=900 and fullscreen=0, and the next start asks for a 1500x900 window.

The record has to live somewhere that belongs to one running copy. The folder made of m_dataDir and kAppPackageName is the one the instance lock guards, so two copies do not normally overwrite each other's record. I put a dot file there, written with FileUtils::writeStringToFile, which replaces a file whole or leaves the old content in place. The cache folder is no alternative, since it is emptied at every start. The app's own settings would mix a property of the desktop host into data that is not specific to the desktop.

Not every run should take part. A headless run has no real window. A run with a given size has already been told what to do, and it should not change what the user arranged in ordinary use. Tour and screenshot runs need pictures that do not depend on what somebody did with the window the day before, and trace runs are documented in setUp as storing nothing. keepsWindowPlace puts these conditions in one place. For the runs it excludes, load is not called, the path stays empty, and both resized and save return at once.

Units need care. The window is asked for in points, while the resized handler reports pixels. On a display with two pixels per point, a window asked for as 1200x750 is 2400x1500 pixels. Storing pixels and asking for them as points would double the window at every resized run. The host knows both numbers right after the renderer is made, so opened derives the density from them, and a resize to 3000x1800 pixels is then recorded as 1500x900.

That ratio could mislead when a window manager gives the window another size straight away. A real density scales width and height alike, so I accept the ratio only when both sides agree closely and it is at least 1, and otherwise use 1. A window dragged to a second monitor with a different density can still be recorded at the wrong scale. I accept that, because the next start limits the size to the usable area, so the window still fits.

The same limit covers a display that has shrunk. With 1500x900 recorded and a usable area of 1366x728, sizeWithin gives 1366x728. When SDL cannot tell the usable area it reports 0x0, and then the recorded size is used as it stands. The limited size should not replace the recorded one merely because the program ran once on the small display. For that reason m_shown starts as the opening size, and a resize report that repeats it is ignored. Only a size that differs from the one last shown counts as the user's choice.

Fullscreen must not leak into the size. Going fullscreen brings a resize report as well, and recording it would make the windowed size as large as the screen. While the fullscreen flag is set, resized returns early, so the recorded size stays that of the window. On F11 the flag changes only when toggleFullscreen returns true, because false means there was no window or SDL refused the switch.

A run left in fullscreen should also return to it. I open the window at its windowed size first and then make the same switch F11 makes, once the director holds the renderer. F11 then has a sensible window to go back to. The canvas keeps the shape of that window, exactly as it does when F11 is pressed during a run. If SDL refuses the switch at start, the flag is turned back, so later resizes are recorded again.

The state would sit most naturally in a member of DesktopApp, but this change stays within the source file. The host already keeps s_current at file level because one app runs at a time, and s_window follows that pattern. begin resets it, so an app started later in the same process inherits nothing from the one before, which matters for tests that start and stop several apps.

Reading has to survive a damaged file. The read takes a regular file of at most 256 bytes, and a missing or larger one counts as no record. Each side must lie between 240 and 16384, and if either is missing or out of range both are dropped and the default size applies. A user who only ever presses F11 produces a record with fullscreen=1 and no size, so the window size continues to follow the display.

Saving belongs in end, which run and stop both pass through, so closing the window and a quit signal are covered alike. The write happens only when the state differs from what was read. A user who never touches the window therefore gets no file, and the default continues to be computed for whatever display is present. If the write fails, the helper logs it and shutdown continues as before.

A test should start a windowed app on a temporary data folder, report a resize, stop it, and check that a second app on the same folder opens at that size. It should also check that a resize report during fullscreen leaves the recorded size alone, and that a run with a given size neither reads nor writes the record. A file with width=99999 should lead to the default size. Existing windowed tests that reuse one data folder without giving a size are probably few, but they still have to be checked, because they now see what the previous app left.

@@ -1,15 +1,19 @@
 // The desktop host over SDL2. It cannot: lay the app out again for a new window shape (the canvas
 // is chosen once, at start; a resized window shows it scaled), or deliver more than one finger (the
-// mouse is finger 0).
+// mouse is finger 0). The size the user leaves the window at is kept for the next start, whose
+// canvas is then chosen for that shape.
 #include "desktop/DesktopApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Classes/AppLaunch.h"
 #include "Classes/common/MakerServer.h"
@@ -59,6 +63,131 @@
     return envOr("HOME", "/tmp");
 }
 
+// How the user left the window: its size in points (the units a window is asked for in), 0x0 when
+// it was never resized, and whether it filled the screen.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    bool operator==(const WindowPlace& o) const {
+        return width == o.width && height == o.height && fullscreen == o.fullscreen;
+    }
+};
+
+// The sides a remembered window may have; anything else is a damaged record or a window squeezed
+// too small to be worth opening again.
+constexpr long kMinWindowSide = 240;
+constexpr long kMaxWindowSide = 16384;
+
+bool isWindowSide(long side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// The record is "key=value" lines. Unknown keys are passed over; a size with a side missing or out
+// of range counts as no size.
+WindowPlace parseWindowPlace(const std::string& text) {
+    WindowPlace place;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const long value = std::strtol(line.c_str() + equals + 1, nullptr, 10);
+        if (key == "width" && isWindowSide(value)) place.width = int(value);
+        if (key == "height" && isWindowSide(value)) place.height = int(value);
+        if (key == "fullscreen") place.fullscreen = value == 1;
+    }
+    if (!place.hasSize()) place.width = place.height = 0;
+    return place;
+}
+
+std::string formatWindowPlace(const WindowPlace& place) {
+    std::ostringstream text;
+    if (place.hasSize()) text << "width=" << place.width << "\nheight=" << place.height << "\n";
+    text << "fullscreen=" << (place.fullscreen ? 1 : 0) << "\n";
+    return text.str();
+}
+
+// Whether the run's window is the user's to arrange. A given size is an order for that run alone,
+// pictures (tour, screenshot) must not depend on earlier runs, and tool runs store nothing.
+bool keepsWindowPlace(const Options& options) {
+    return !options.headless && !options.sizeGiven && options.traces.empty() && options.tour.empty() &&
+           options.screenshot.empty();
+}
+
+// Carries the window's place from one run to the next in a small file beside the instance lock, so
+// that one copy at a time writes it. Until load() is called it remembers and writes nothing.
+class WindowMemory {
+public:
+    // Reads what the last run left in `folder`; a missing or unreadable record is an empty one.
+    void load(const std::string& folder) {
+        m_path = folder + "/" + kFileName;
+        std::vector<unsigned char> bytes;
+        if (FileUtils::readRegularFile(m_path, bytes, kMaxFileBytes))
+            m_saved = parseWindowPlace(std::string(bytes.begin(), bytes.end()));
+        m_now = m_saved;
+    }
+
+    bool hasSize() const { return m_now.hasSize(); }
+    bool isFullscreen() const { return m_now.fullscreen; }
+
+    // The remembered size, no larger than the display's usable area (0x0: unknown, no limit).
+    Size sizeWithin(const Size& usable) const {
+        Size size(float(m_now.width), float(m_now.height));
+        if (usable.width > 0) size.width = std::min(size.width, usable.width);
+        if (usable.height > 0) size.height = std::min(size.height, usable.height);
+        return size;
+    }
+
+    // The window is open: `asked` in points, `pixels` as it came out. Their ratio is the display's
+    // pixel density when both sides agree on it; otherwise the window manager chose another size.
+    void opened(const Size& asked, const Size& pixels) {
+        m_shown.width = int(asked.width);
+        m_shown.height = int(asked.height);
+        m_density = 1.0f;
+        if (asked.width <= 0 || asked.height <= 0) return;
+        const float across = pixels.width / asked.width;
+        const float down = pixels.height / asked.height;
+        if (across >= 1.0f && std::fabs(across - down) < 0.02f) m_density = across;
+    }
+
+    // A new window size in pixels. The size of the full screen is not the window's, and a report
+    // that repeats the size shown is no choice of the user's: a size limited to a small display
+    // must not replace the remembered one.
+    void resized(int width, int height) {
+        if (m_path.empty() || m_now.fullscreen) return;
+        const long w = std::lround(float(width) / m_density);
+        const long h = std::lround(float(height) / m_density);
+        if (!isWindowSide(w) || !isWindowSide(h)) return;
+        if (w == m_shown.width && h == m_shown.height) return;
+        m_shown.width = m_now.width = int(w);
+        m_shown.height = m_now.height = int(h);
+    }
+
+    void fullscreenToggled() { m_now.fullscreen = !m_now.fullscreen; }
+
+    // Writes the record when the user changed something; a failure is logged by the write.
+    void save() {
+        if (m_path.empty() || m_now == m_saved) return;
+        if (FileUtils::getInstance()->writeStringToFile(formatWindowPlace(m_now), m_path)) m_saved = m_now;
+    }
+
+private:
+    static constexpr const char* kFileName = ".window";
+    static constexpr size_t kMaxFileBytes = 256;
+
+    std::string m_path;   // empty: this run keeps no record
+    WindowPlace m_saved;  // what the file holds
+    WindowPlace m_now;    // what it should hold at the end of the run
+    WindowPlace m_shown;  // the size last shown outside fullscreen (its flag is not used)
+    float m_density = 1.0f;  // pixels per point
+};
+
+// The running app's, as s_current is; begin() starts it afresh.
+WindowMemory s_window;
+
 }  // namespace
 
 DesktopApp::DesktopApp(Options options) : m_options(std::move(options)) {}
@@ -139,7 +268,11 @@
         m_videoStarted = true;
         if (!m_options.sizeGiven) {
             const Size usable = SdlSession::usableDisplaySize();
-            const Size size = defaultWindowSize(int(usable.width), int(usable.height));
+            if (keepsWindowPlace(m_options)) s_window.load(m_dataDir + "/" + kAppPackageName);
+            // As the user last left it; the display's default until it has been resized once.
+            const Size size = s_window.hasSize()
+                                  ? s_window.sizeWithin(usable)
+                                  : defaultWindowSize(int(usable.width), int(usable.height));
             m_options.width = int(size.width);
             m_options.height = int(size.height);
         }
@@ -149,6 +282,7 @@
         log("lianzi: no renderer; %s", m_options.headless ? "giving up" : "no display? Try --headless");
         return false;
     }
+    s_window.opened(Size(float(m_options.width), float(m_options.height)), renderer->getWindowSize());
     log("lianzi: renderer %s, canvas %dx%d in a window of %dx%d", renderer->name(),
         int(renderer->getOutputSize().width), int(renderer->getOutputSize().height),
         int(renderer->getWindowSize().width), int(renderer->getWindowSize().height));
@@ -163,6 +297,10 @@
 
     Director* director = Director::getInstance();
     director->setRenderer(std::move(renderer));
+    // Left in fullscreen: the same switch as F11, so that F11 leads back to the window's own size.
+    // The size change it brings arrives with the first frame's events.
+    if (s_window.isFullscreen() && !SdlSession::toggleFullscreen(director->getRenderer()))
+        s_window.fullscreenToggled();  // refused: the run goes on in the window
     director->setAnimationInterval(1.0 / 60.0);
     if (!onEnterBackground)
         onEnterBackground = [] {
@@ -179,6 +317,7 @@
 
 bool DesktopApp::begin() {
     s_current = this;
+    s_window = WindowMemory();
     if (!setUp()) {
         s_current = nullptr;
         if (m_eventsStarted) SdlSession::stopEvents();
@@ -235,6 +374,8 @@
     // However the run ended (window, quit dialog, signal, tour), the writings under way are kept.
     finishPendingWordSaves();
     RenderTexture::waitForPendingSaves();
+    // So is the way the user arranged the window, for the next start.
+    s_window.save();
     // A version check or a list may still be on its way: nothing may reach the scheduler that is
     // about to go.
     HttpTransport::abandonAll();
@@ -325,7 +466,10 @@
         handlers.wheel = [](const Vec2& at, const Vec2& delta) {
             scrollByWheel(Director::getInstance()->getRunningScene(), at, delta);
         };
-        handlers.fullscreenKey = [] { SdlSession::toggleFullscreen(Director::getInstance()->getRenderer()); };
+        handlers.fullscreenKey = [] {
+            if (SdlSession::toggleFullscreen(Director::getInstance()->getRenderer()))
+                s_window.fullscreenToggled();
+        };
         m_events = std::make_unique<SdlEventPump>(options, std::move(handlers));
     }
     m_quitAsked = false;
@@ -335,6 +479,7 @@
 
 void DesktopApp::windowResized(int width, int height) {
     if (width < 1 || height < 1) return;
+    s_window.resized(width, height);
     Director* director = Director::getInstance();
     director->setFrameSize(Size(float(width), float(height)));
     const Rect placed = director->getCanvasFit().placed;
